The stand-in figures in the battle map view look practically the same from either side, so mirroring the enemy's figures has no visible effect and only the banner colour tells the sides apart. Give the figure a front that can be recognised at a glance, so that our units and the enemy's visibly face opposite ways. The size and colours of the figures should stay as they are.

PlaceFigures already sets sprite->flipX to !our, so the intent is that the two sides face opposite ways. The picture gives that flag almost nothing to work with. Each body part is tested either through dx * dx, through std::abs(dx), or through the pair std::abs(dx + 4) and std::abs(dx - 4), so the drawing is symmetric about dx 0. With a picture 32 pixels wide, a flip sends column x to column 31 - x. That moves the figure sideways by one column and changes nothing else.

The cure is to make the picture itself asymmetric and leave the flip as it is. A separate picture for the enemy would also work, but it would repeat what flipX does. A small mark on the face would be cheaper, but it would hardly be noticed on a sprite that is 0.7 units wide. I therefore let an arm reach out on the right and hold an upright spear, because that changes the silhouette. The colours are ones the figure already has: helmet grey for the blade, the face colour for the hand, the banner colour for the arm and the brown of the legs for the shaft.

The space to the right of the body decides the columns. At its widest the body reaches dx 11, which is column 27. The spear takes dx 13 and 14, columns 29 and 30, so column 28 stays free for a dark edge between body and shaft, and column 31 is left for the outer edge. The spear fills rows 3 to 46 and so, like the legs, leaves row 47 to the outline. The arm covers rows 22 to 24, where the body's half width is 7 or 8, so its part up to dx 10 stands clear of the body. The hand takes dx 11 and 12 and touches the shaft. The picture keeps its 32 by 48 pixels, so the ratio behind sprite->size still holds.

Take the pixel at column 29, row 20, where dx is 13. The body's half width there is 7, so today the pixel stays empty, and so does its mirror at column 2. With the spear, column 29 becomes 60, 44, 30 while column 2 stays empty, so a flipped sprite shows the shaft on the other side. At column 29, row 5, the result is the blade's 90, 90, 96. At column 27, row 23, where dx is 11 and nothing is drawn today, the hand gives 236, 200, 160.

The render bench registers these figures directly, so it draws the new picture as well. A test should read "Unit_Our" from the atlas and pin the shaft pixel together with its empty mirror, since that pair is what makes the flip visible. Our units start from the south-west and the enemy's from the north-east, so a spear on the right of our figures probably points towards the enemy on screen. That still has to be checked against the camera's default direction.

@@ -33,7 +33,8 @@
 constexpr int kFigureW = 32;
 constexpr int kFigureH = 48;
 
-// A standing figure: a banner colour body, a face, a helmet and a dark outline.
+// A standing figure: a banner colour body, a face, a helmet, a spear held out on the right and a dark
+// outline. The spear marks the figure's front, so a flipped sprite visibly faces the other way.
 std::vector<std::uint8_t> Figure(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kFigureW) * kFigureH * 4, 0);
     auto put = [&](int x, int y, std::uint8_t pr, std::uint8_t pg, std::uint8_t pb) {
@@ -56,13 +57,21 @@
             // The legs fill columns 10 to 14 and 18 to 22 and end at row 46, leaving row 47 for
             // the outline.
             const bool legs = y >= 40 && y < 47 && (std::abs(dx + 4) <= 2 || std::abs(dx - 4) <= 2);
-            if (helmet)
+            // The arm leaves the body, whose half width is 7 or 8 in these rows, and ends in a hand
+            // on columns 27 and 28, right beside the spear.
+            const bool arm = y >= 22 && y < 25 && dx > 0 && dx <= 12;
+            const bool hand = arm && dx > 10;
+            // The spear fills columns 29 and 30. The body reaches column 27 at most, so column 28
+            // is left for the outline between them and column 31 for the outer one.
+            const bool spear = y >= 3 && y < 47 && (dx == 13 || dx == 14);
+            const bool blade = spear && y < 10;
+            if (helmet || blade)
                 put(x, y, 90, 90, 96);
-            else if (head)
+            else if (head || hand)
                 put(x, y, 236, 200, 160);
-            else if (body)
+            else if (body || arm)
                 put(x, y, r, g, b);
-            else if (legs)
+            else if (legs || spear)
                 put(x, y, 60, 44, 30);
         }
     }
@@ -142,6 +151,8 @@
                 // The ratio 0.7 to 1.05 equals the picture's 32 to 48, so the figure is not
                 // stretched.
                 sprite->size = {0.7f, 1.05f};
+                // The picture holds its spear on the right; flipped, the enemy's hold it on the
+                // left, so the two sides face opposite ways.
                 sprite->flipX = !our;
                 auto* body = go->AddComponent<engine::CapsuleCollider>();
                 body->center = {0, 0.5f, 0};
